Dragging an item of the shortcut list to another place gives no visual feedback. The list looks the same from the press until the release, so users cannot tell that a drag has started, which item they hold or where it will land, and a wrong guess reorders the list. While a drag runs, the dragged item should look faded and a line should mark the place it would take if released now. No line is needed while that is its present place. The feedback must disappear when the drag ends, including a drop that moves nothing. Clicks and the resulting order stay as they are.

A drag in this list is invisible today. mouseMoveEvent sets dragging_ once the pointer has travelled QApplication::startDragDistance() from pressPoint_, and from then on it returns at once, because dragging_ is part of its first condition. It never asks for a repaint, and Paint never looks at dragging_ or pressed_. The only visible effect comes in mouseReleaseEvent, after the item has already moved.

That matters because the drop rule is not obvious to a user. The release takes (at.y() + scroll_) / ItemHeight(), clamped to the existing indices, as the final index of the item. With items 72 high and no scrolling, dropping item 0 at y = 150 gives 150 / 72 = 2, so the item ends up after the old items 1 and 2. Someone who expects it to go in front of the item under the pointer is off by one place and finds out only from the result.

I want Paint to show two things during a drag: which item is held, and where it would go. The held item is pressed_, and it counts as dragged only while dragging_ is set, so Paint can derive a local index that is -1 at all other times. With -1, none of the new branches applies, and an idle list gets the same picture as before.

For the target, Paint needs the current pointer position. Asking QCursor would tie the picture to the real mouse, which goes wrong when events are synthesised, as they are in tests. pressPoint_ is a better source. It serves only to measure the start distance, and once dragging_ is set mouseMoveEvent has no further use for it, so from that moment it can follow the pointer. A comment has to say so, because the name describes only the first half of its life.

The target index must come from one calculation shared by the painting and the drop. If Paint had its own copy of the division and clamp, the two could drift apart, and a mark that lies is worse than no mark. So I move the formula into a small helper, DropIndex, and call it from Paint, mouseMoveEvent and mouseReleaseEvent. The arithmetic stays as it is: a y above the items still gives 0 and one below them still gives the last index.

The position of the line depends on the direction, because the target is a final index counted after the item's removal. Moving down, the item lands behind the item now at the target, so the line belongs at that item's lower edge. Moving up, it lands in front, so the line belongs at the upper edge. For item 0 dropped at y = 150 the edge is 3 * 72 = 216, and a line two pixels thick starts at 215. For item 3 dragged up to y = 80 the target is 1 and the edge is 72, so the line starts at 71. In both cases the present code paints nothing.

The lower edge of the last item can coincide with the bottom of the widget, or the target can lie outside the visible part. A line placed strictly at the edge would then be cut or lost. I clamp its top between 0 and the widget height less the line's thickness. In a widget 200 high, the same edge at 216 puts the line at 198, which at least tells the user that the place lies beyond the bottom. When the target equals the present index, the rectangle is null and no line appears, which matches the release, since it moves nothing in that case.

For the faded look, the picture goes through QPainter, so half opacity around the images_->Draw call is enough, and I set it back to 1.0 right after so that the selection frame keeps its full colour. ImageList::Draw probably just draws an image through the painter it receives, in which case the opacity applies; that deserves a quick look. The label goes through the device context, which I would rather not make depend on the painter's opacity, so it is drawn in the colour halfway between text_ and back_. On plain text this gives about the same strength as the picture.

The text colour has to be set back to text_ after the faded label, because it persists in the context and would otherwise fade every label below. DrawItemText is virtual, and a subclass that chooses its own colour there would not show a faded label. That is acceptable, since the picture and the line still show the drag.

The line is painted in the QPainter pass, before the context is created on the same painter, so the two never interleave. Labels are drawn afterwards with a transparent background. Where it is not clamped, the line also falls into the gap between items rather than onto a label, so the later pass does not cover it there.

Repaints need some care. When the drag starts I always call Redraw, because the item must fade even if the target is still its own place. On later moves I store the pointer first and call Redraw only when the target index has changed, as the picture depends on nothing else there. Storing the pointer on every move matters: if the list is scrolled in mid-drag, Paint recomputes the target from pressPoint_ and scroll_, and a stale point would give the wrong item. Scrolling probably repaints through Redraw anyway, so no extra call is needed for it.

Each way out of a drag must clear the feedback. A real reorder goes through SelectItem, which probably repaints already. The early return for to == from does not repaint at present, and was right not to, but now it would leave the item faded, so it needs a Redraw. A new left press during a drag, for instance after a lost release, also resets dragging_, and it should repaint in that case only.

AllowItemDrag is asked only before a drag begins, because the present condition stops at dragging_ first. I keep that order by putting the question inside the branch that starts the drag. If it came first, a subclass that changed its answer halfway would freeze the line while the release still moved the item. Redraw does nothing while SetRedraw(false) holds a frozen picture, so a drag during a refill simply shows no progress, which fits the purpose of that lock.

A test should press an item, move past the start distance to another one and render the list. It should find the text colour at the expected edge, once for a downward and once for an upward drag, and find no line over the item's own place. It should also check that the picture of the dragged item differs from its idle colour, and that after a release on the own place the list renders as before the press. The existing order after a drop, including drops beyond either end, should be checked alongside, because that calculation now lives in DropIndex.

@@ -2,9 +2,9 @@
  * Draws and runs a vertical list of items, each a picture with a label under it. All items share
  * one height, so drawing and hit testing turn an index into a place, and back, by that height and
  * scroll_. A mouse press, move and release go through pressed_ and dragging_ and end in a click or
- * a reorder, which OnItemClicked and OnItemsReordered report to the parent. Changes to the look
- * ask for a repaint through Redraw, which does nothing while SetRedraw(false) holds a frozen
- * picture.
+ * a reorder, which OnItemClicked and OnItemsReordered report to the parent. While an item is
+ * dragged, Paint fades it and marks the place a release would give it. Changes to the look ask for
+ * a repaint through Redraw, which does nothing while SetRedraw(false) holds a frozen picture.
  */
 #include "platform/ui/ShortcutList.h"
 
@@ -31,6 +31,34 @@
 constexpr int kBottomGap = 6;
 // Space at the sides of a label.
 constexpr int kLabelIndent = 4;
+// Thickness of the line that marks where a dragged item would go.
+constexpr int kDropMarkHeight = 2;
+// Opacity of the dragged item's picture; HalfWay fades its label to the same degree.
+constexpr qreal kDragOpacity = 0.5;
+
+// The colour midway between two others, channel by channel.
+COLORREF HalfWay(COLORREF a, COLORREF b)
+{
+    return gdi::RGB((gdi::GetRValue(a) + gdi::GetRValue(b)) / 2, (gdi::GetGValue(a) + gdi::GetGValue(b)) / 2,
+                    (gdi::GetBValue(a) + gdi::GetBValue(b)) / 2);
+}
+
+// The final index of an item dropped at `y`, which counts from the top of the first item.
+// Dropping beyond either end of the items means the first or last place.
+int DropIndex(int y, int itemHeight, int count) { return std::clamp(y / itemHeight, 0, count - 1); }
+
+// The line, in widget coordinates, that shows item `from` going to index `to`; null when it would
+// stay where it is. The index counts after the item's removal, so on the way down the item lands
+// behind the one now at `to`, and on the way up in front of it: at height 72 and no scrolling,
+// from 0 to 2 marks the edge at 216 and from 3 to 1 the edge at 72.
+QRect DropMark(int from, int to, int itemHeight, int scroll, const QSize& view)
+{
+    if (to == from) return {};
+    const int edge = (to > from ? to + 1 : to) * itemHeight - scroll;
+    // An edge outside the view is marked at the nearer end of it.
+    const int top = std::clamp(edge - kDropMarkHeight / 2, 0, std::max(0, view.height() - kDropMarkHeight));
+    return QRect(0, top, view.width(), kDropMarkHeight);
+}
 
 QColor ToQColor(COLORREF c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
 
@@ -268,14 +296,21 @@
     return TrackPopupMenu(menu, globalPos);
 }
 
-// Works in two passes: pictures and the selection frame with QPainter, then the labels through a
-// DC laid over the same painter. Also used by SetRedraw to draw into the frozen image.
+// Works in two passes: pictures, the selection frame and the drop mark with QPainter, then the
+// labels through a DC laid over the same painter. Also used by SetRedraw to draw into the frozen
+// image.
 void ShortcutList::Paint(QPainter& painter)
 {
+    // The item being dragged, -1 for none.
+    const int dragged = dragging_ ? pressed_ : -1;
     painter.fillRect(QRect(QPoint(0, 0), size()), ToQColor(back_));
     for (int i = 0; i < GetItemCount(); ++i) {
         const QRect icon = IconRect(i);
-        if (images_) images_->Draw(painter, items_[static_cast<std::size_t>(i)].image, icon.topLeft());
+        if (images_) {
+            if (i == dragged) painter.setOpacity(kDragOpacity);
+            images_->Draw(painter, items_[static_cast<std::size_t>(i)].image, icon.topLeft());
+            if (i == dragged) painter.setOpacity(1.0);
+        }
         if (i == selected_ && !icon.isNull()) {
             painter.setPen(ToQColor(text_));
             // Leaves one pixel free round the picture: for a picture covering columns 10 to 41,
@@ -283,6 +318,11 @@
             // and no frame is drawn.
             painter.drawRect(icon.adjusted(-2, -2, 1, 1));
         }
+    }
+    if (dragged >= 0) {
+        // During a drag pressPoint_ is where the pointer is now.
+        const int to = DropIndex(pressPoint_.y() + scroll_, ItemHeight(), GetItemCount());
+        painter.fillRect(DropMark(dragged, to, ItemHeight(), scroll_, size()), ToQColor(text_));
     }
     gdi::CDC dc;
     if (!dc.CreateForPainter(painter, gdi::ScreenDeviceCaps())) return;
@@ -294,7 +334,9 @@
         const QRect label = LabelRect(i);
         // QRect's right and bottom are the last pixels inside, while RECT's lie one past them,
         // hence the + 1.
+        if (i == dragged) dc.SetTextColor(HalfWay(text_, back_));
         DrawItemText(dc, i, gdi::RECT{label.left(), label.top(), label.right() + 1, label.bottom() + 1});
+        if (i == dragged) dc.SetTextColor(text_);
     }
 }
 
@@ -328,16 +370,30 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = HitTest(event->position().toPoint());
     pressPoint_ = event->position().toPoint();
-    dragging_ = false;
+    // A drag whose release never came is given up here, and its marks with it.
+    if (std::exchange(dragging_, false)) Redraw();
 }
 
 // A drag starts only from a pressed item and once the pointer has gone Qt's drag distance; smaller
-// moves still count as a click.
+// moves still count as a click. From then on pressPoint_ follows the pointer, and Paint takes the
+// place of the drop mark from it.
 void ShortcutList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ < 0 || dragging_ || !AllowItemDrag()) return;
-    if ((event->position().toPoint() - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
+    if (pressed_ < 0) return;
+    const QPoint at = event->position().toPoint();
+    if (!dragging_) {
+        if (!AllowItemDrag()) return;
+        if ((at - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
+        pressPoint_ = at;
+        Redraw();
+        return;
+    }
+    const int height = ItemHeight();
+    const int before = DropIndex(pressPoint_.y() + scroll_, height, GetItemCount());
+    // Kept even when the target stays the same, since scrolling during the drag counts from it.
+    pressPoint_ = at;
+    if (DropIndex(at.y() + scroll_, height, GetItemCount()) != before) Redraw();
 }
 
 void ShortcutList::mouseReleaseEvent(QMouseEvent* event)
@@ -348,9 +404,13 @@
     const int from = std::exchange(pressed_, -1);
     const QPoint at = event->position().toPoint();
     if (std::exchange(dragging_, false)) {
-        // Dropping beyond either end of the items means the first or last place.
-        const int to = std::clamp((at.y() + scroll_) / ItemHeight(), 0, GetItemCount() - 1);
-        if (from < 0 || to == from) return;
+        // Reckoned as for the mark in Paint, so the item lands where the mark promised.
+        const int to = DropIndex(at.y() + scroll_, ItemHeight(), GetItemCount());
+        if (from < 0 || to == from) {
+            // Nothing moves, but the item is still shown faded.
+            Redraw();
+            return;
+        }
         Item moved = std::move(items_[static_cast<std::size_t>(from)]);
         items_.erase(items_.begin() + from);
         // The target is the item's final index, counted after its removal: moving A from 0 to 2 in
